The acquirer selection tells its caller, through `IstNeu`, whether the acquirer it hands over was just made with "Neu" or was already in the list. The tests of the dialog never ask for that answer, so a wrong one would go unnoticed. Please cover it for a choice by button and by double click, and for "Neu" with different rows selected, after a delete that was confirmed or refused, and on a list that has become empty. Also cover choosing after a delete, and choosing a recently made acquirer when the dialog is opened again.

Two of the things the dialog gives its caller matter here: the acquirer in `GetERBErwerber`, and the answer of `IstNeu`, which says whether that acquirer is the one "Neu" has just made. The present checks look at the first and pass over the second. The table test compares `IsEnded` with `f.beendet` and then goes on to the chosen acquirer, and the test without New and Delete compares only the name.

This matters because the two kinds of acquirer deserve different treatment afterwards. `ERBMainApp` can mark an acquirer made by "Neu" and take him out again while he is still nameless. I expect the command for the selection to rely on `IstNeu` for that mark, though this still has to be checked. If the answer were wrongly true for someone from the list, an existing acquirer could be treated as a provisional one.

The present test of "Neu" ends by comparing the names read from the file with "Muster, Anna" and an empty name. That proves the new acquirer is stored, but it says nothing about how the dialog describes him to its caller. If `IstNeu` always returned false, that comparison would still hold, and so would the other checks at the places I touch.

I want the tests to ask the dialog itself rather than the command. The command runs the dialog and then works with its result, so the dialog is gone by the time the command returns to a test. The fixture already keeps an opened dialog in `m_pDlg`, and there `IstNeu` can be read right after the button is clicked.

The same four questions come up in several tests: has the dialog ended, is there an acquirer, what is his name, and is he new. I put them into one fixture function, `ErwarteGewaehlt`, which takes the expected name and the expected answer. The pointer check inside it is an `ASSERT_NE`, which leaves only the function itself. Where a test dereferences the acquirer afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing acquirer gives a failed test and not a crash.

For the table of choices a single extra expectation is enough. It stands directly after the comparison of `IsEnded` with `f.beendet`, before the branch for a dialog that stays open. This way it covers both outcomes: a row chosen from the list is not new, and a dialog that has handed over nothing does not claim a new acquirer either.

"Neu" needs a table of its own, because the interesting question is whether the selection gets in the way. With three acquirers, row 1 is selected when the dialog opens. If "Neu" handed over the selected row by mistake, the name would be "Muster, Anna" instead of the empty one. I want one case with that first selection and one with row 2 clicked, where the mistaken name would be "Muster, Ben".

Take the case with row 2 clicked and no delete. Under the present lines nothing runs this sequence on the dialog. Under the new lines the expected result is an ended dialog, an acquirer with an empty name, `IstNeu` true, a relationship of -1 and four acquirers in the set. An `IstNeu` that answered false would fail this case at once.

Deleting before "Neu" is worth two further cases, because the dialog stays open after the question and its state carries over to the next button. With row 3 clicked and the answer `IDYES`, three acquirers minus one plus the new one gives three. With the answer `IDNO`, nothing is removed and the set ends with four. In both cases `IstNeu` must still be false between the two buttons and true after the second.

I leave the running number out of the cases with a delete. Whether a number that became free is used again is a separate question, and it probably has no bearing on the answer tested here. The count, the empty name and the relationship are enough to tell the new acquirer from the three that were entered, all of whom have a name.

The answer belongs to one run of the dialog, so I also want a test that opens it twice. The first run starts with "Muster, Anna" and presses "Neu", which gives an empty name and true. The second run shows two rows; clicking row 2 and choosing it gives the same empty name and the same running number, but false. The index there is 1, since it counts from 0. Without this case, an implementation that called every nameless acquirer new would pass.

The delete test can say a little more at almost no cost. Before it drops the dialog and reads the file again, it can press "Auswählen" and compare the acquirer handed over with the entry of `f.rest` at `f.auswahl - 1`, because `f.auswahl` counts rows from 1. If `f.auswahl` is 2, the second remaining name is expected. This pins down that the row selected after the delete is really the one chosen, and that a preceding delete does not make it look new. The choice should leave the stored data alone, and the comparison with the file that follows would show it if it did not.

The test that deletes the only acquirer stops at the state of the buttons, where "Neu" is the one still enabled. Pressing it there is the natural next step for a user. The expected result is an acquirer with an empty name, marked as new, and a set that holds exactly one. In this situation no row can be selected, so it also shows that "Neu" does not depend on a selection.

No existing expectation gets weaker. In the test without New and Delete, the pointer check and the name comparison move into the shared function, which also asks for the end of the dialog and for `IstNeu` being false. The new suite is called `ErwerberAuswahlNeuTest`, after the dialog, so that its name is unlikely to meet another suite of the program. The description at the top of the file should say that a new acquirer is also handed over as new, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The acquirer selection: the list of the alternative's acquirers, choosing by button and by
-// double click, a new acquirer stored at once, deleting with the question (default "Nein") and
-// with every open form of the deleted acquirer closed first, the dialog without New and Delete,
-// no alternative; and once in its widgets on the offscreen platform, driven with the keyboard.
+// double click, a new acquirer stored at once and handed over as new, deleting with the question
+// (default "Nein") and with every open form of the deleted acquirer closed first, the dialog
+// without New and Delete, no alternative; and once in its widgets on the offscreen platform,
+// driven with the keyboard.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -90,6 +91,14 @@
     }
     int OffeneFormulare() { return static_cast<int>(m_pApp->GetOpenDocuments("CQuemErwerberDocument").size()); }
     std::string Zelle(ROWCOL r, ROWCOL c) { return m_pDlg->Grid().GetDisplayText(r, c); }
+    // The dialog has ended and hands over the acquirer `name`: the one "Neu" has just made
+    // (`neu`) or one of the list.
+    void ErwarteGewaehlt(const std::string& name, bool neu) {
+        EXPECT_TRUE(m_pDlg->IsEnded());
+        ASSERT_NE(m_pDlg->GetERBErwerber(), nullptr);
+        EXPECT_EQ(QuemErwerberName(*m_pDlg->GetERBErwerber()), name);
+        EXPECT_EQ(m_pDlg->IstNeu(), neu);
+    }
 
     ERBStErklAlternative* m_pAlt = nullptr;
     std::unique_ptr<CQuemErwerberAuswahlDialog> m_pDlg;
@@ -150,6 +159,7 @@
     else
         d.ClickItem(F4F::Auswaehlen);
     EXPECT_EQ(d.IsEnded(), f.beendet);
+    EXPECT_FALSE(d.IstNeu());  // chosen from the list, or nothing chosen
     if (!f.beendet) {
         EXPECT_EQ(d.GetERBErwerber(), nullptr);
         return;
@@ -210,6 +220,54 @@
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Muster, Anna", ""}));
 }
 
+struct NeuFall {
+    const char* name;
+    ROWCOL klick;  // row clicked first (0: none, row 1 stays selected)
+    int antwort;   // the answer when that row is to be deleted before "Neu" (0: no delete)
+    int anzahl;    // acquirers afterwards
+};
+const NeuFall kNeu[] = {
+    {"ErsteZeileVorgewaehlt", 0, 0, 4},
+    {"AndereZeileAngeklickt", 2, 0, 4},
+    {"NachDemLoeschen", 3, IDYES, 3},
+    {"NachAbgelehntemLoeschen", 3, IDNO, 4},
+};
+class ErwerberAuswahlNeuTest : public ErwerberAuswahlTest, public ::testing::WithParamInterface<NeuFall> {};
+
+KV_TEST_P(ErwerberAuswahlNeuTest, HandsOverTheNewAcquirerAndNotTheSelectedRow) {
+    const NeuFall& f = GetParam();
+    Erwerber({kPersonen[0], kPersonen[1], kPersonen[2]});
+    auto& d = Oeffne();
+    if (f.klick) d.Grid().ClickCell(f.klick, 1);
+    if (f.antwort) {
+        m_Ui.m_Answers = {f.antwort};
+        d.ClickItem(F4F::Loeschen);
+        EXPECT_FALSE(d.IstNeu());
+    }
+    d.ClickItem(F4F::Neu);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGewaehlt("", true));
+    EXPECT_EQ(d.GetERBErwerber()->m_VerwandVerhaeltnis, -1);
+    EXPECT_EQ(m_pAlt->m_objSetERBErben.GetNum(), f.anzahl);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Neu, ErwerberAuswahlNeuTest, kvtest::ValuesIn(kNeu),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// An acquirer is new only for the dialog in which "Neu" made him: the next dialog lists him, and
+// chosen there he is one of the list.
+TEST_F(ErwerberAuswahlTest, NewAcquirerIsOneOfTheListWhenTheDialogOpensAgain) {
+    Erwerber({kPersonen[0]});
+    Oeffne().ClickItem(F4F::Neu);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGewaehlt("", true));
+    const int nummer = m_pDlg->GetERBErwerber()->m_nErwerberNr;
+    auto& d = Oeffne();
+    ASSERT_EQ(d.Grid().GetRowCount(), 2);
+    d.Grid().ClickCell(2, 1);
+    d.ClickItem(F4F::Auswaehlen);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGewaehlt("", false));
+    EXPECT_EQ(d.GetERBErwerber()->m_nErwerberNr, nummer);
+    EXPECT_EQ(d.GetAuswahlIndex(), 1);
+}
+
 TEST_F(ErwerberAuswahlTest, NoAlternativeEndsWithThreeAndShowsNothing) {
     NewApp();  // no project activated
     m_Ui.m_Dialogs.clear();
@@ -226,8 +284,7 @@
     EXPECT_FALSE(d.IsFormItemVisible(F4F::Loeschen));
     EXPECT_TRUE(d.IsFormItemVisible(F4F::Auswaehlen));
     d.Grid().OnLButtonDblClkRowCol(2, 1);
-    ASSERT_NE(d.GetERBErwerber(), nullptr);
-    EXPECT_EQ(QuemErwerberName(*d.GetERBErwerber()), "Muster, Ben");
+    ErwarteGewaehlt("Muster, Ben", false);
 }
 
 // --- delete ---
@@ -291,6 +348,9 @@
     EXPECT_EQ(OffeneFormulare(), geloescht ? 2 : 3);
     EXPECT_EQ(m_pApp->GetAktErwerber(), geloescht && aktuell == opfer ? nullptr : aktuell);
     EXPECT_EQ(m_pAlt->m_objSetERBVorschenk.GetNum(), geloescht ? 1 : 2);
+    // "Auswählen" now hands over the row selected after the question, as one of the list.
+    d.ClickItem(F4F::Auswaehlen);
+    ErwarteGewaehlt(f.rest[static_cast<size_t>(f.auswahl - 1)], false);
 
     // In the file: the same, without a further save.
     m_pDlg.reset();
@@ -324,6 +384,10 @@
     EXPECT_FALSE(d.IsFormItemEnabled(F4F::Loeschen));
     EXPECT_FALSE(d.IsFormItemEnabled(F4F::Auswaehlen));
     EXPECT_TRUE(d.IsFormItemEnabled(F4F::Neu));
+    // "Neu" needs no selected row: it works on the empty list too.
+    d.ClickItem(F4F::Neu);
+    ErwarteGewaehlt("", true);
+    EXPECT_EQ(m_pAlt->m_objSetERBErben.GetNum(), 1);
 }
 
 // --- in its widgets ---
